The factory tests leave several edge cases of rebuilding a stored document unchecked. The refusal test combines an unknown type with a type byte that differs from the descriptor's, so neither cause is checked alone. Damage is tried at only two points, and skipped, repeated and empty items are not tried at all. Null records are tried only with createDocument, for type 6, and that check looks only at the payout flag. Please cover these cases, along with the fields a document keeps when nothing follows its type byte. Archive data may be damaged, and a wrong answer there should fail a test. Existing checks stay.

I start with the refusal test, because its last case proves less than it seems to. Its comment says that type 9 differs from the stored type byte 7 and is also outside createDocument's range. Either reason is enough for null, so the check still passes if one of the two stops working. If rebuildDocument lost its comparison of the type byte, type 9 would still give null, because no document of that type can be made.

The damage cases are also thin. The stored form in that test is the byte 7 followed by one shift item: tag 11038, a length of 2 and two value bytes, so 7 bytes in all. One case raises the announced length to 3, which is one byte more than remains. The other appends three stray bytes after a whole item. No case cuts the item itself, so a header with no value behind it is untested, and so is a header of one or two bytes.

To separate the two type refusals, I use inputs that can fail for one reason only. For the comparison, the descriptor has a known type and the stored byte is a different known type. For the unknown type, the descriptor and the stored byte agree on 0, 8 or 255, which are the values the createDocument test already uses outside the range. The type 9 check stays as it is, since it is still correct and I do not want to weaken anything.

The comparison cases need a positive counterpart, otherwise a rebuildDocument that returned null too readily would satisfy them. So for each type from 1 to 7, I first rebuild from a lone matching byte and require a document of that type. Then I try the byte type % 7 + 1, which is 2 for type 1 and wraps to 1 for type 7. That value is always a known type and never the descriptor's own, so only the comparison can refuse it. With descriptor type 7 and a stored byte 1, the present lines have no expectation, and the new lines expect null.

For truncation, I prefer a loop over every cut to a few chosen ones. Prefixes of 2, 3 and 4 bytes hold part of the header, the 5-byte prefix holds the header alone, and the 6-byte prefix holds one value byte of two. All five must give null. The 1-byte prefix is the lone type byte, which the existing check already accepts, so the loop starts at 2. It ends before the full 7 bytes, which are a whole item. bytes::slice gives these prefixes as views, so the test needs no copies.

I also want the largest length that a header can announce. Setting both length bytes of the shift item to 0xFF announces 65535 bytes where two remain. A length of 3 catches an error of one at the boundary, while 65535 would expose a check that adds the length in 16 bits and wraps. The result to expect is the same null.

Refusals are only half of the contract, because some odd input must be accepted. The factory passes the stored items to setStoredTag in order, and an item that no kind takes is logged and skipped. I therefore store shift 5, then a two-byte item with tag 65535, then shift 6. The expected shift number is 6, which shows both that the strange item does not stop the reading and that a later item replaces an earlier one. The last item is an empty cashier name: a header with length 0 at the very end is whole, unlike the 5-byte prefix above.

The lone type byte deserves more than a check against null. The fixture's descriptor has document number 21, shift 4 and cashier 3, and with no items nothing can replace them. Today the test only confirms that a document comes back. The new case expects 21, 4 and 3 and an empty name, because the descriptor carries a cashier number but no name.

Null records are the remaining gap. The present check creates type 6 from null pointers and asks only whether the result is a payout, so the records inside it could hold anything. The factory promises the default record in place of a null one. I compare modelData() with ModelData() and regData() with RegData() for all seven types, and I do the same once through rebuildDocument, since it makes its document in the same way. The payout check remains after the loop.

One input I leave out on purpose is a stored form with no bytes at all. The factory's contract speaks of a type byte other than the descriptor's, and it does not say what happens when there is no byte. The answer is probably null, but a test should not settle that by guesswork. This still has to be checked against the implementation before anyone pins it.

Only the tests and the comment at the top of the file change. That comment now mentions skipped items and both kinds of type refusal, so it still describes what is checked. The loops stream the type or the prefix size into the null checks, because a failure inside a loop says little without that value. The expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks createDocument for types 1-7 and its null results outside that range, together with
- * createEmptyDocument. Also checks rebuildDocument's order of sources and its refusals. The
+ * createEmptyDocument. Also checks rebuildDocument's order of sources, the items it skips and its
+ * refusals: items cut short, and a type byte that is unknown or not the descriptor's. The
  * rebuild fixture is a shift-opening descriptor with document number 21, shift 4, cashier 3 and
  * fiscalization number 2, and each test writes its stored items by hand.
  */
@@ -33,6 +34,13 @@
   for (std::uint8_t type : {0, 8, 255}) {
     EXPECT_EQ(createDocument(type, &model, &registration, operatorCashier()), nullptr) << int{type};
     EXPECT_EQ(createEmptyDocument(type), nullptr) << int{type};
+  }
+  // Null records give the default ones, whatever the type.
+  for (std::uint8_t type : {1, 2, 3, 4, 5, 6, 7}) {
+    const auto document = createDocument(type, nullptr, nullptr, {});
+    ASSERT_NE(document, nullptr) << int{type};
+    EXPECT_EQ(document->modelData(), ModelData()) << int{type};
+    EXPECT_EQ(document->regData(), RegData()) << int{type};
   }
   // Type 6 still makes a payout document even with null records.
   EXPECT_TRUE(std::dynamic_pointer_cast<CashCtrlDocument>(createDocument(6, nullptr, nullptr, {}))->isPayout());
@@ -76,16 +84,49 @@
   EXPECT_EQ(document->regData(), registration_);
 }
 
+TEST_F(RebuildDocumentTest, SkippedRepeatedAndEmptyItems) {
+  bytes::Bytes stored = {7};
+  appendU16Item(stored, 11038, 5);
+  // No document takes tag 65535: it is skipped and the items after it still count.
+  appendU16Item(stored, 65535, 9);
+  appendU16Item(stored, 11038, 6);
+  // An empty value at the very end is a whole item.
+  appendItem(stored, 11021, {});
+  const auto document = rebuildDocument(descriptor_, stored, &model_, &registration_);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->shiftNumber(), 6) << "the later of two equal tags wins";
+  EXPECT_EQ(document->cashier().name, "");
+}
+
+TEST_F(RebuildDocumentTest, NoItemsAndNullRecords) {
+  // Nothing follows the type byte, so the descriptor's fields stay; the null records become defaults.
+  const auto document = rebuildDocument(descriptor_, bytes::Bytes{7}, nullptr, nullptr);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->documentNumber(), 21u);
+  EXPECT_EQ(document->shiftNumber(), 4);
+  EXPECT_EQ(document->cashier().number, 3);
+  EXPECT_EQ(document->cashier().name, "");
+  EXPECT_EQ(document->modelData(), ModelData());
+  EXPECT_EQ(document->regData(), RegData());
+}
+
 TEST_F(RebuildDocumentTest, DamagedOrUnknown_GivesNull) {
   bytes::Bytes stored = {7};
   appendU16Item(stored, 11038, 5);
   bytes::Bytes pastTheEnd = stored;
   pastTheEnd[3] = 3;  // the shift item announces one byte more than remains
   EXPECT_EQ(rebuildDocument(descriptor_, pastTheEnd, &model_, &registration_), nullptr);
+  pastTheEnd[3] = 0xFF;  // with the next byte, the largest length a header can announce
+  pastTheEnd[4] = 0xFF;
+  EXPECT_EQ(rebuildDocument(descriptor_, pastTheEnd, &model_, &registration_), nullptr);
   bytes::Bytes partialHeader = stored;
   // Three trailing bytes are fewer than a 4-byte item header.
   bytes::appendBytes(partialHeader, bytes::Bytes{0x01, 0x02, 0x03});
   EXPECT_EQ(rebuildDocument(descriptor_, partialHeader, &model_, &registration_), nullptr);
+  // Every cut inside the one item: part of its header, its header alone, one of its two value bytes.
+  for (std::size_t size = 2; size < stored.size(); ++size) {
+    EXPECT_EQ(rebuildDocument(descriptor_, bytes::slice(stored, 0, size), &model_, &registration_), nullptr) << size;
+  }
   // A lone type byte carries no items and still rebuilds.
   EXPECT_NE(rebuildDocument(descriptor_, bytes::Bytes{7}, &model_, &registration_), nullptr);
 
@@ -95,4 +136,21 @@
   EXPECT_EQ(rebuildDocument(descriptor_, stored, &model_, &registration_), nullptr);
 }
 
+TEST_F(RebuildDocumentTest, TypeByteAgainstDescriptor) {
+  for (std::uint8_t type : {1, 2, 3, 4, 5, 6, 7}) {
+    descriptor_.setType(type);
+    const auto document = rebuildDocument(descriptor_, bytes::Bytes{type}, &model_, &registration_);
+    ASSERT_NE(document, nullptr) << int{type};
+    EXPECT_EQ(document->type(), type);
+    // Another known type, so only the difference from the descriptor can refuse it.
+    const bytes::Bytes otherType = {static_cast<std::uint8_t>(type % 7 + 1)};
+    EXPECT_EQ(rebuildDocument(descriptor_, otherType, &model_, &registration_), nullptr) << int{type};
+  }
+  // Here the two agree, so only the unknown type can refuse it.
+  for (std::uint8_t type : {0, 8, 255}) {
+    descriptor_.setType(type);
+    EXPECT_EQ(rebuildDocument(descriptor_, bytes::Bytes{type}, &model_, &registration_), nullptr) << int{type};
+  }
+}
+
 }  // namespace
